When output is purged on an open session, the server is told to discard its transmit buffer, but data that is still waiting on our side goes out ahead of that command. A caller who purges to stop a long transmission therefore still sees the whole backlog delivered to the server first. Purging output should also discard data that has not been sent yet. Queued commands and negotiation replies must still go out in their order, a byte or command that is already partly sent must be completed, and the time limit on a waiting reply must stay correct.

`PurgeOutput` currently does one thing: it queues a `PurgeData` command with `Purge::Transmit`. Its own comment says that the command goes behind data already in `out_`, so the server gets that data first. The purge therefore reaches the server only after everything the user wanted to discard. The network backend calls `session_.PurgeOutput()` when a purge of the output is requested, and such a caller expects pending output to disappear, wherever it is waiting.

A small example shows the gap. If `SendData` has queued `abc`, none of it has been taken and `PurgeOutput` runs, `out_` now holds `abc` followed by the purge command. The server receives three data bytes and may already have passed them to the line when the command arrives. With the new behaviour `out_` holds only the purge command. The command is still needed, because the server may hold data that it took earlier.

I cannot simply clear `out_`. The same string carries Com Port Control commands and negotiation replies, and dropping one of those would leave a request without an answer or the negotiation half finished. A separate queue for data would make the distinction trivial, but it needs new state in the class and a rule for keeping commands in order relative to data. The bytes already say what they are: data is either a plain byte or a doubled IAC, and anything else that starts with IAC is a command. So I read the queue unit by unit and keep the commands.

A unit is one encoded data byte or one complete Telnet command. `UnitLength` covers the forms that belong in this queue: a plain byte, a doubled IAC, the three-byte WILL, WONT, DO and DONT, and a subnegotiation up to its IAC SE. Inside a subnegotiation a value byte of 255 is doubled, so the scan steps over IAC pairs and is not misled by a 255 followed by a 240 in a value. A CR followed by NUL also counts as one unit, because the client encodes a CR that way until the server agrees to binary.

Partly sent units need care. Suppose the data byte 255 is queued as 255 255 and the server has taken one of them. If the second one is dropped, the server reads the first 255 together with the start of the next command, which is another 255, and takes the pair for a data byte. The rest of that command then arrives as data too. So the unit that `outPos_` stands in is always kept whole, whether it is data or a command, and `outPos_` is rebased so that only its remaining bytes go out.

That only works if the front of `out_` is always the start of a unit. Today `Sent` breaks this: once at least 64 KiB are sent and they make up half of the buffer, it erases exactly `outPos_` bytes, which can cut through a command. After that, reading from the front would take the tail of a command for data. I make the erase stop at the start of the unit containing `outPos_` and subtract the same amount from `outPos_`. The unsent part is the same as before, and only the few bytes of a begun unit stay in the buffer a little longer. The scan for the cut is linear in the sent bytes and runs only when the buffer is being moved anyway.

The reply deadline is the less obvious dependency. `Receive` sets `replyEnd_` to `taken_` plus the size of the outgoing queue, so it counts any data in front of the reply. With 100 bytes taken, 50 data bytes waiting and a 3-byte reply behind them, `replyEnd_` is 153. If the 50 bytes are dropped and `replyEnd_` stays, the reply has left when `taken_` reaches 103, yet the deadline would keep running and an idle connection would probably fail later for no reason.

I therefore count the dropped bytes that stand before `replyEnd_` and lower it by that amount, which gives 103 in the example. Data queued behind the reply does not count. When no reply is waiting, `replyEnd_` is not above `taken_`, so the comparison is false for every unit and nothing changes. A waiting reply is itself a command and is kept, so its end stays ahead of `taken_` until it has really gone.

One small imprecision remains with binary agreed. If a CR has just been sent and the next data byte is a real NUL, the pair looks like an encoded CR, so that one NUL still goes out. I accept this, because dropping the NUL in the other mode would leave an incomplete CR sequence on the wire.

Tests should pin down these cases: unsent data disappears and only the purge command remains; a command between two stretches of data survives in its place; half of a doubled 255 is completed; and a reply behind dropped data clears its deadline once it is taken. A further case should send more than 64 KiB, stop in the middle of a command, and then purge.

@@ -3,8 +3,8 @@
  * request. The stages are negotiating, asking what the server has, setting up, and open. Requests
  * go out in groups: Ask queues and records one, Answered or a Tick past its deadline marks it
  * done, and GroupDone acts once the whole group is, which leads to the next stage. Bytes to send
- * wait in out_ until Sent reports how many were taken. No clock is read here, so the caller must
- * pass the time and call Tick by NextDeadline.
+ * wait in out_ until Sent reports how many were taken, or until PurgeOutput drops the data among
+ * them. No clock is read here, so the caller must pass the time and call Tick by NextDeadline.
  */
 #include "core/telnet_session.h"
 
@@ -26,6 +26,41 @@
 bool IsLineCommand(ComPortCommand command) {
   return command == ComPortCommand::SetBaudrate || command == ComPortCommand::SetDatasize ||
          command == ComPortCommand::SetParity || command == ComPortCommand::SetStopsize;
+}
+
+bool IsByte(std::string_view bytes, std::size_t at, std::uint8_t value) {
+  return at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) == value;
+}
+
+// The length of the unit that bytes (not empty) starts with: one data byte as it was encoded, or
+// one whole Telnet command.
+std::size_t UnitLength(std::string_view bytes) {
+  // a CR is sent with a NUL after it until the server agrees to binary
+  if (IsByte(bytes, 0, '\r') && IsByte(bytes, 1, 0)) return 2;
+  if (!IsByte(bytes, 0, kIac)) return 1;
+  for (const std::uint8_t verb : {kWill, kWont, kDo, kDont})
+    if (IsByte(bytes, 1, verb)) return std::min(std::size_t{3}, bytes.size());
+  if (!IsByte(bytes, 1, kSb)) return std::min(std::size_t{2}, bytes.size());
+  // A 255 inside is doubled, so stepping over IAC pairs finds the IAC SE that is the end.
+  for (std::size_t at = 2; at < bytes.size(); ++at) {
+    if (!IsByte(bytes, at, kIac)) continue;
+    ++at;
+    if (IsByte(bytes, at, kSe)) return at + 1;
+  }
+  return bytes.size();
+}
+
+bool IsData(std::string_view unit) { return !IsByte(unit, 0, kIac) || IsByte(unit, 1, kIac); }
+
+// Where the unit that pos stands in starts; pos itself when it stands between two units.
+std::size_t UnitStart(std::string_view queue, std::size_t pos) {
+  std::size_t start = 0;
+  while (start < pos) {
+    const std::size_t next = start + UnitLength(queue.substr(start));
+    if (next > pos) break;
+    start = next;
+  }
+  return start;
 }
 
 }  // namespace
@@ -70,9 +105,11 @@
     outPos_ = 0;
   } else if (outPos_ >= std::size_t{64} * 1024 && outPos_ * 2 >= out_.size()) {
     // Erasing moves the rest of the buffer, so it waits until at least 64 KiB are sent and they
-    // make up half of it; until then only outPos_ moves.
-    out_.erase(0, outPos_);
-    outPos_ = 0;
+    // make up half of it; until then only outPos_ moves. A unit sent in part stays whole, because
+    // PurgeOutput reads out_ unit by unit from its front.
+    const std::size_t cut = UnitStart(out_, outPos_);
+    out_.erase(0, cut);
+    outPos_ -= cut;
   }
 }
 
@@ -122,6 +159,7 @@
   if (!got.reply.empty() && phase_ != Phase::Failed) {
     // The reply is last in the queue at this point, so this marks its end. A deadline already
     // running is kept: more negotiation from the server gains it no time, only taking bytes does.
+    // PurgeOutput lowers replyEnd_ by the data it drops from before the reply.
     replyEnd_ = taken_ + Outgoing().size();
     if (!replyDeadline_) replyDeadline_ = now + kReplyTime;
   }
@@ -348,8 +386,24 @@
 
 void Session::PurgeOutput() {
   if (!IsOpen()) return;
-  // No request is recorded, so nothing waits for an answer. The command goes behind data already
-  // in out_, which the server therefore gets first.
+  // The server can purge only what has reached it, so data still in out_ is dropped here. Commands
+  // stay, and so does a unit sent in part: without its rest the server would misread what follows.
+  const std::string_view queue = out_;
+  const std::size_t start = UnitStart(queue, outPos_);
+  std::string kept;
+  std::size_t beforeReplyEnd = 0;
+  for (std::size_t at = start; at < queue.size();) {
+    const std::string_view unit = queue.substr(at, UnitLength(queue.substr(at)));
+    if (at < outPos_ || !IsData(unit))
+      kept.append(unit);
+    else if (taken_ + (at - outPos_) < replyEnd_)
+      beforeReplyEnd += unit.size();
+    at += unit.size();
+  }
+  replyEnd_ -= beforeReplyEnd;
+  outPos_ -= start;
+  out_ = std::move(kept);
+  // No request is recorded, so nothing waits for an answer.
   Queue(Client::Command(ComPortCommand::PurgeData,
                         OneByte(static_cast<std::uint8_t>(Purge::Transmit))));
 }
